The callback tests check that a client may unregister itself from inside a callback, but not that it may register another client in its place there. Please cover this handover for each callback in the parameterized suite: the new client must hear nothing of the message being handled, and must get the next one for the same channel.

The fixture constructor registers `client` with the manager, and its comment says every callback in these tests reaches that mock. The parameterized suite already has a case where the client unregisters itself inside the callback. A client that hands over to a successor takes a different path: the manager's observer is replaced by another live object while an operation of the old one is still running. `MC_Manager::registration` promises to set the observer in place of the one before, and nothing in that promise excludes a call from inside a callback, so this deserves a case of its own.

I write it as another `TEST_P` next to the unregistration case, because the handover should hold whichever callback the client is in. A fixed test for one callback would be shorter but would leave the others open. The successor is also a `StrictMock<Client>`, and I set its expectation only after the first delivery. If the manager passed the message being handled to the successor as well, the strict mock would report an unexpected call. Setting the expectation earlier would let that mistake pass unnoticed until the second delivery.

Take one callback message delivered twice. In the unregistration case, the second delivery is accepted but reaches no client. In the new case, the first delivery runs the handover in `client`, after which `Access::observer(*manager)` equals `&successor`. The second delivery returns 1, calls the successor once with `&channel`, and leaves `errors()` empty. A second call to `client` would also fail, since it is strict and its expectation is used up. A repeated fax tone probably finds the channel in the state that the first one left; I rely on the manager still reporting it, since the channel is neither idle nor closed.

Lifetime needs care: the successor is local to the test, while the manager lives until teardown, and a registered observer must stay valid until it is unregistered or replaced. The test therefore unregisters the successor before it ends. The constructor comment has to allow for a replaced client, and the overview at the top should list the new action.

@@ -5,8 +5,8 @@
  * the callback. The parameterized suite runs every action through deliver, which sets that
  * expectation, hands the message to the platform, and requires that the platform reports 1 and
  * records no exit. The actions close the channel, open another channel, unregister the client,
- * delete the manager or replace it. Fixed tests cover fax activation and ack errors in the same
- * way.
+ * register another client in its place, delete the manager or replace it. Fixed tests cover fax
+ * activation and ack errors in the same way.
  */
 #include "tests/unit/MC_ManagerFixture.h"
 
@@ -71,7 +71,8 @@
 class MC_ManagerCallback : public ManagerTest {
 protected:
     MC_ManagerCallback() {
-        // Registering in the constructor means every callback in these tests reaches this mock.
+        // Registering in the constructor means callbacks reach this mock until a test unregisters
+        // or replaces it.
         manager->registration(&client);
         platform().setLogLevel(3);
     }
@@ -144,6 +145,20 @@
     EXPECT_THAT(errors(), IsEmpty());
 }
 
+TEST_P(MC_ManagerAnyCallback, MayRegisterAnotherClientWhichHearsTheNextMessage) {
+    MC_Channel& channel = open();
+    StrictMock<Client> successor;
+    // The successor expects nothing yet, so it fails the test if it hears of this message too.
+    deliver([&](MC_Channel*) { manager->registration(&successor); });
+    EXPECT_EQ(Access::observer(*manager), &successor);
+    GetParam().expect(successor,
+                      [&](MC_Channel* pChannel) { EXPECT_EQ(pChannel, &channel); });
+    EXPECT_EQ(platform().deliver(GetParam().message), 1U);
+    EXPECT_THAT(errors(), IsEmpty());
+    // The manager outlives the successor, which must not stay registered.
+    manager->unregistration(&successor);
+}
+
 TEST_P(MC_ManagerAnyCallback, MayDeleteTheManagerWhenItReturnsNormally) {
     MC_Channel& channel = open();
     // After the delete the singleton and its log pointer are null, and the platform holds no
